Some icon themes ship a command's image only in its one-colour "-symbolic" form. The tool bar does not look for that form, so such a command gets no image and its button falls back to the label. Use the symbolic image when the theme has no regular one, drawn in the palette's button text colour so that it stays readable on dark palettes. Images found today should stay as they are.

CommandIcon asks commandIconName for a freedesktop name and passes exactly that name to QIcon::fromTheme. If the lookup fails, the caller gets a null icon. Themes may also carry one-colour images under the same name with "-symbolic" appended, and some, probably including recent Adwaita releases, keep many action images only in that form. For such a theme the present lookup reports that there is no image, although a suitable one is installed.

The smallest remedy would be to return QIcon::fromTheme for the longer name. However, a symbolic file has a fixed colour, usually a dark grey, and it relies on the toolkit to recolour it. I can't count on every Qt version doing that. On a dark palette the button would then change from a readable label to a barely visible image, which is worse than today. So I recolour the image myself: I render it to a pixmap and fill it with QPalette::ButtonText under CompositionMode_SourceIn, which replaces the colour and keeps the alpha channel, where the shape is. Changing the names in kCommandIcons to symbolic ones is no better, because themes with full-colour images would then lose them.

Take kCmdReturn, whose name is "go-up". With a theme that holds only "go-up-symbolic", the present code returns a null icon. The new code finds the symbolic image and returns an icon with pixmaps requested at 16, 24, 32 and 48 pixels, all in the button text colour. With a theme that holds "go-up" itself, the first lookup succeeds and its result is returned as before. I test that result with isNull, not hasThemeIcon, so that any image Qt finds today, even through its own name fallback, still takes precedence.

A command with an empty name still returns early, so it never reaches the second lookup. If the theme has neither form, the result stays null and the label appears as it does now. If the symbolic file is found but cannot be rendered, its null pixmaps are skipped and the icon also ends up null. Several sizes are needed because an icon built from pixmaps is not scaled up. One limit remains: the colour is read when the icon is made, and SetButtonText sets an image only on an action that has none. A palette change while the program runs therefore does not recolour existing buttons. The main frame also calls CommandIcon directly for actions without an icon, so it gains the fallback without any change of its own.

A test should point the theme search path at a small temporary theme. With only "go-up-symbolic" in it, CommandIcon(kCmdReturn) should be non-null, and an opaque pixel of its pixmap should have the palette's button text colour. With a differently coloured "go-up" beside it, the regular image should win with its colours untouched. With neither file, in that theme or in any theme it falls back to, the icon should be null.

@@ -11,6 +11,10 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -42,6 +46,28 @@
     static_cast<void>(chosen);
 }
 
+// The one-colour form of a theme image, "go-up-symbolic" for "go-up"; some themes ship only that.
+// It is drawn in the button text colour, because the colour in the file is fixed and may not show
+// on a dark bar. Null when there is no such image either.
+QIcon symbolicIcon(const QString& name) {
+    const QIcon symbolic = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (symbolic.isNull()) return {};
+    const QColor colour = QGuiApplication::palette().color(QPalette::ButtonText);
+    QIcon tinted;
+    // An icon made of pixmaps is not scaled up, so the larger sizes are drawn too.
+    for (const int extent : {16, 24, 32, 48}) {
+        QPixmap pixmap = symbolic.pixmap(QSize(extent, extent));
+        if (pixmap.isNull()) continue;
+        QPainter painter(&pixmap);
+        // Replaces the colour and keeps the alpha channel, which holds the shape.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), colour);
+        painter.end();
+        tinted.addPixmap(pixmap);
+    }
+    return tinted;
+}
+
 }  // namespace
 
 CVqbToolBar::CVqbToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) { useIconTheme(); }
@@ -51,7 +77,10 @@
     useIconTheme();
     const std::string_view name = qel::host::commandIconName(commandId);
     if (name.empty()) return {};
-    return QIcon::fromTheme(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+    const QString iconName = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    // The regular image goes first; the symbolic one only fills a gap.
+    const QIcon icon = QIcon::fromTheme(iconName);
+    return icon.isNull() ? symbolicIcon(iconName) : icon;
 }
 
 int CVqbToolBar::LabelWidth() const { return QFontMetrics(font()).horizontalAdvance(QStringLiteral("Retern ")); }
